The ripping-check tests do not cover a check that holds almost nothing: one stopped at once, on a drive that names nothing of itself, with an unknown disc and no text lines. We want proof that such a check comes back as empty as it was stored when fuller checks sit on either side of it, and that it is listed correctly. Otherwise lost blanks or borrowed lines could go unnoticed.

A ripping check can legitimately be close to empty. The stored types say so themselves: `StoredDrive::serial` is empty where the drive reports none, `StoredDisc::profile` is empty for a drive without profiles, and `type` and `lengthSectors` use -1 for unknown. A check stopped before its first part has no verdict and may have no lines. The listing test starts from `sampleCheck("2026-12-09T07:00:00Z")`, a well-filled record, and the other cases probably lean on the same builder. I therefore want a case whose input is the sparse record itself.

The lines are where a mistake would most likely hide. The schema keeps them in `ripping_check_lines`, apart from the row in `ripping_checks`, so a check without lines has a main row and probably no line rows at all. A loader that treats the missing rows as a failure, or that picks up the rows of another check, would go wrong exactly here. For that reason I record three checks before loading any of them: a full one, the sparse one, and a later one whose only line is "Ripping features (data disc)". Loading each check directly after recording it would be weaker, because no later check would exist yet whose lines could leak in.

For the sparse input, `lines` is an empty vector, `verdict` is "", and the disc has type -1 and length -1. Today a loader that returned the neighbour's single line for this check would not be caught by the listing test, which only looks at summaries. With the new case, `expectSameCheck` compares an empty vector with that one line and fails. The third check covers the opposite direction: it must return its one line and nothing from the first check.

The list deserves its own assertions, because it reads summaries and not whole checks. The sparse check is timed 06:00, before the other two at 07:00 and 08:00, so newest-first order puts it last although it is recorded second. Its `stopped` flag must be true there, and its drive, disc and verdict must be empty strings. Filtering by "ABC CDROM 40X 1.0a" must give two checks, since a blank drive name does not match that one. I leave out filtering by an empty name, because this case is about storing blanks and not about what a blank filter should mean.

I put the sparse record in a small builder, `sparseCheck`, beside the existing helpers, so the test reads as a sequence of records and expectations. It relies on the struct defaults for the blank fields and sets only what such a check would still know: its time, that it was stopped, the medium "CD", the program version and an empty JSON object. Clearing fields of a full sample one by one would be longer, and it could miss a field added later. The library needs no change, as the expectations follow from the documented contract of `recordRipping`, `loadRipping` and `listRipping`.

@@ -27,6 +27,18 @@
   c.programVersion = "0.2.0";
   c.answersJson = R"({"disc":"audio","cache":{"caches":true,"sizeKB":1612.8},"overread":{"leadIn":null}})";
   c.lines = {"Ripping features (audio disc)", "Overread: not measured (not asked for)", ""};
+  return c;
+}
+
+// The least a check holds: stopped at once, on a drive that names nothing of itself, with a disc
+// of unknown type and length. The fields left out keep their empty or unknown defaults.
+StoredRippingCheck sparseCheck() {
+  StoredRippingCheck c;
+  c.summary.utcTime = "2026-12-09T06:00:00Z";
+  c.summary.stopped = true;
+  c.disc.medium = "CD";
+  c.programVersion = "0.2.0";
+  c.answersJson = "{}";
   return c;
 }
 
@@ -76,6 +88,36 @@
   const auto unknown = lib.loadRipping(9);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error, "no ripping check 9");
+}
+
+TEST_F(RippingChecks, SparseCheckStaysEmptyBetweenFullerOnes) {
+  StoredRippingCheck later = sampleCheck("2026-12-09T08:00:00Z");
+  later.lines = {"Ripping features (data disc)"};
+  const std::vector<StoredRippingCheck> checks = {sampleCheck(), sparseCheck(), later};
+  // All are recorded before any is loaded, so lines taken from another check would show.
+  std::vector<int64_t> ids;
+  for (const StoredRippingCheck& check : checks) {
+    const auto id = lib.recordRipping(check);
+    ASSERT_TRUE(id) << id.error;
+    ids.push_back(*id.value);
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto back = lib.loadRipping(ids[i]);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.value->summary.id, ids[i]);
+    expectSameCheck(checks[i], *back.value);
+  }
+  const auto all = lib.listRipping();
+  ASSERT_TRUE(all) << all.error;
+  ASSERT_EQ(all.value->size(), 3u);
+  // The sparse check has the earliest time, so it is listed last.
+  const RippingCheckSummary& oldest = all.value->back();
+  EXPECT_EQ(oldest.id, ids[1]);
+  EXPECT_TRUE(oldest.stopped);
+  EXPECT_EQ(oldest.drive, "");
+  EXPECT_EQ(oldest.disc, "");
+  EXPECT_EQ(oldest.verdict, "");
+  EXPECT_EQ(lib.listRipping("ABC CDROM 40X 1.0a").value->size(), 2u);
 }
 
 TEST_F(RippingChecks, ListNewestFirstAndByDrive) {
